Nothing but care keeps the fixed keys consistent with the move actions and the default bindings. The build should fail when a fixed key is listed twice or is also a default key, or when the fixed move uses stop matching their move actions, because the game would otherwise answer keys wrongly.

MoveActionOf turns a fixed use into a move action by index: it returns nothing for a use above DownToo and otherwise calls KeyActionAt on the use's integer value. That is correct only while FixedUse begins with ForwardToo to DownToo in the order of the first six actions, and today a comment alone says so. FixedKeys has a similar silent requirement. Each key should stand there once, and it should not be a key that an action has by default. If a key stands there twice, FixedUseOf probably answers with the first entry, so the second use loses its key.

I want the compiler to enforce this, because everything involved is a compile-time constant. The alternative is to replace the index cast in MoveActionOf with a switch, which removes the dependence on order but spells out a second mapping and does nothing for the table. A static_assert beside the cast keeps the function as it is and turns its comment into a checked rule. For the table, a small constexpr function compares each fixed key with the default keys and counts its entries. It compares through std::string_view, since comparing the const char* members directly would compare addresses.

Take MoveActionOf(FixedUse::LeftToo). Its index is 2, so it gives KeyAction::Left. If someone swaps LeftToo and RightToo in the enum, the index becomes 3 and the function gives KeyAction::Right, so the left arrow turns right while the code still compiles. With the assertion, that enum no longer builds. Likewise, a new entry {"F11", FixedUse::SameAgain} compiles today although F11 is the default for full screen; with the check it stops the build.

Nothing changes at run time: MoveActionOf keeps its condition and its return values, and the table keeps its entries, so key_dialog.cpp and the menus get the same answers. The table check compares names exactly as written, so it does not consider Shift forms; HolderOf remains the place for those. No new runtime test is needed, since a successful build is itself the check. A test that MoveActionOf gives the matching action for each of the six uses is still worth having.

@@ -31,6 +31,22 @@
     {"Return", FixedUse::Dialogs},   {"Enter", FixedUse::Dialogs},  {"Space", FixedUse::Dialogs},
     {"Backspace", FixedUse::Undo},
 };
+
+// Whether each fixed key is listed once and is no action's default key: FixedUseOf reads a repeated
+// key as its first use only, and an action could not be bound to a default that is fixed.
+constexpr bool FixedKeysAreDistinct() {
+  for (const FixedKey& f : FixedKeys) {
+    const std::string_view key = f.key;
+    for (const char* name : Defaults)
+      if (key == name) return false;
+    int entries = 0;
+    for (const FixedKey& other : FixedKeys)
+      if (key == other.key) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FixedKeysAreDistinct(), "a fixed key is listed twice or is an action's default key");
 
 constexpr std::string_view ShiftPrefix = "Shift+";
 
@@ -97,6 +113,13 @@
 std::optional<KeyAction> MoveActionOf(FixedUse use) {
   // The uses up to DownToo are read as the move actions of the same index, so FixedUse must begin
   // with ForwardToo to DownToo in the order of the first six actions.
+  static_assert(KeyActionAt(static_cast<int>(FixedUse::ForwardToo)) == KeyAction::Forward &&
+                    KeyActionAt(static_cast<int>(FixedUse::BackToo)) == KeyAction::Back &&
+                    KeyActionAt(static_cast<int>(FixedUse::LeftToo)) == KeyAction::Left &&
+                    KeyActionAt(static_cast<int>(FixedUse::RightToo)) == KeyAction::Right &&
+                    KeyActionAt(static_cast<int>(FixedUse::UpToo)) == KeyAction::Up &&
+                    KeyActionAt(static_cast<int>(FixedUse::DownToo)) == KeyAction::Down,
+                "the first six fixed uses must stand in the order of the move actions");
   if (static_cast<int>(use) > static_cast<int>(FixedUse::DownToo)) return std::nullopt;
   return KeyActionAt(static_cast<int>(use));
 }
